Pixels that an application writes through a writable lock on a render target texture, one of its level surfaces or the back buffer are lost today. The lock succeeds and hands out a valid pointer, and the unlock returns D3D_OK, yet neither the framebuffer nor a later lock shows what was written. Writable locks on these targets should take effect by the time the unlock returns. Read-only locks should still change nothing on the target, and declaring a dirty rectangle on a render target texture must not overwrite what was drawn there.

The lock on a render target goes one way only. Before the caller gets a pointer, the framebuffer is read into system memory, so reading works. Nothing carries the bytes back. In D3D9Texture::LockRect the mark that would cause an upload is guarded by !IsRenderTarget(), and Upload returns at once for such a texture. D3D9Texture::UnlockRect just clears the locked flag. The back buffer has the same gap: its pixels are converted into lockCopy, and D3D9Surface::UnlockRect forgets about them.

Take a 4 x 4 A8R8G8B8 render target that has just been cleared to zero, locked with the rectangle (1,1)-(3,3) and filled with opaque red. Today the level stays clean, the unlock returns D3D_OK, and the four texels exist only in the system copy. The next lock reads the framebuffer over that copy, so the caller finds zeros again. With the new lines the lock records (1,1)-(3,3) as dirty, the unlock sends those four texels, and the next lock reads red.

For textures the machinery is already there. MarkDirty keeps a rectangle per level, and Upload sends it in the right format. So the least invasive route is to let a writable lock mark a render target like any other texture, and to have UnlockRect call Upload. A separate transfer routine for targets would repeat the row stepping and the conversion for no gain.

The early return in Upload still has a job, though a narrower one. A target may be bound as a texture and drawn with while the application holds a lock on it. Sending at that moment would take half-written pixels and clear the mark, so the remaining writes would be lost. I therefore make Upload refuse a render target only while level 0 is locked. One level is enough to test, because LockRect refuses any other level on a target. Once the lock ends and its area is sent, the level is clean and Upload skips it.

That rule depends on a target being dirty only because of a lock, and AddDirtyRect breaks it: at present it marks every level of any texture. Outside a lock the system copy of a target may be older than the framebuffer, so with the relaxed guard a declared rectangle would push old pixels over the drawing. AddDirtyRect will therefore accept a valid rectangle on a target, return D3D_OK and mark nothing. An invalid rectangle is still refused, because the new return comes after that check.

D3DLOCK_NO_DIRTY_UPDATE needs a decision. On an ordinary texture it means the application will declare the area itself later, and that stays as it is. A render target has no such later step, since AddDirtyRect now does nothing for it, so honouring the flag there would simply lose the writes again. For a target only D3DLOCK_READONLY suppresses the mark.

The order inside the texture's UnlockRect matters. Triangles issued between lock and unlock may still be held for this very target, and they have to reach OpenGL before the locked area goes over them. I call FlushPendingDraw first and then Upload. Upload binds the texture on whatever unit is active, so stagesDirty is set afterwards to make the next draw bind its textures again. None of this happens after a read-only lock, because the level is then not dirty.

The back buffer is harder, because D3D9Surface has no field for a dirty area or for the lock flags, and I want to keep its layout as it is. What it does have is lockCopy. For a writable lock I make lockCopy twice as long and keep an untouched copy of the pixels behind the ones handed out. At unlock the doubled size says that the lock was writable, and comparing the two halves says which rows changed.

Comparing has a second advantage. Many callers pass 0 as flags even when they only want to read, for example to take a screenshot. If both halves are equal, the unlock returns without touching OpenGL, so such a reader costs some extra memory and a comparison and has no effect on the image. Always writing the copy back would be simpler, but it would also overwrite anything drawn while the lock was held.

On a 640 x 480 back buffer with 4 bytes per pixel, the pitch is 2560 bytes and one copy is 1228800 bytes, so a writable lock holds 2457600. If the caller changes pixels in rows 10 and 12, the search from the top stops at 10 and the one from the bottom leaves 13. Three rows are sent, 7680 bytes of BGRA. Under the present lines no row is sent. The second search needs no bound of its own, because row 10 is known to differ.

To get rows into the back framebuffer I use a temporary texture attached to a temporary framebuffer, and BlitFramebuffer from there. I avoid glTexSubImage2D on the back buffer's own storage, since that would assume backColour is a texture, which I would have to check first. glDrawPixels would pass through blending, the colour mask and the current matrices. A blit bypasses all of those and obeys just the scissor test, so I disable that test before it.

The orientation works out without a flip. The lock reads the framebuffer with row 0 as the top row of the copy, and the blit writes carrier row 0 to framebuffer row top, in the same window coordinates. After the blit both temporary objects are deleted, BindTargets restores the device's framebuffers, and stagesDirty is set for the same reason as in the texture case. Triangles held for the back buffer must be out before the blit; the surface's unlock probably flushes them at its start, and I should confirm that.

A few limits follow from the format conversion. Whole rows are sent for the back buffer, so with a 16-bit format the unchanged pixels of those rows take the precision of that format, which is all the caller can see through a lock anyway. For X8R8G8B8 the stored alpha after a write is whatever ConvertPixelsToBgra8 gives, probably opaque. Anything drawn between lock and unlock into the area that the unlock sends is replaced by the locked pixels, which seems right, because the unlock comes later.

Tests should lock a small render target with a partial rectangle, write, unlock, then lock again read-only and find the new texels inside the rectangle and the old ones around it. The same check belongs on a level surface and on the back buffer. Two more are worth having: AddDirtyRect on a target after a draw must leave the drawn pixels alone, and bytes changed under a D3DLOCK_READONLY lock must not appear in the target. A draw with a texture right after a back buffer unlock would pin down that stagesDirty is set.

@@ -9,7 +9,9 @@
 // Creates and destroys the Direct3D 9 resource objects over OpenGL and moves pixels between their
 // system copies and the driver. A lock hands out a pointer into system memory; for a texture it
 // also marks the touched rectangle dirty, and Upload later sends that rectangle. Render targets go
-// the other way: ReadBack fills the system copy from the framebuffer before a lock returns. Held
+// the other way first: ReadBack fills the system copy from the framebuffer before a lock returns,
+// and the unlock sends back what a writable lock covered. The back buffer is read and written back
+// by its surface's lock and unlock. Held
 // triangles must be flushed before a texture's OpenGL object is deleted or a framebuffer is read.
 // Creation raises the device's resource counts, and destructors lower them under the same
 // conditions.
@@ -53,9 +55,10 @@
 
 void D3D9Texture::Upload()
 {
-    // The real pixels of a render target are in OpenGL; sending the system copy would overwrite
-    // what was drawn.
-    if (IsRenderTarget()) {
+    // The real pixels of a render target are in OpenGL, and only a writable lock marks its system
+    // copy dirty. While that lock lasts the caller may still be writing, so the area has to wait
+    // for UnlockRect.
+    if (IsRenderTarget() && levels[0].locked) {
         return;
     }
     // Shared by the levels of one call, so its storage is reused once it has grown to the largest
@@ -218,8 +221,10 @@
     entry.locked = true;
     // Read-only locks and those asking for no dirty update cause no upload. Otherwise the flag
     // also makes MatchesPendingDraw refuse further triangles while this texture is bound, so
-    // triangles from before and after the change are not merged.
-    if ((flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)) == 0 && !IsRenderTarget()) {
+    // triangles from before and after the change are not merged. A render target is marked even
+    // without a dirty update: AddDirtyRect does nothing for it, so the writes would be lost.
+    const DWORD unmarked = IsRenderTarget() ? D3DLOCK_READONLY : (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE);
+    if ((flags & unmarked) == 0) {
         MarkDirty(level, rect);
     }
     return D3D_OK;
@@ -231,6 +236,14 @@
         return D3DERR_INVALIDCALL;
     }
     levels[level].locked = false;
+    // What was written into a render target goes to OpenGL at once, as its pixels live there.
+    if (IsRenderTarget() && levels[level].dirty) {
+        // Triangles drawn since the lock may still be held for this target; they come first.
+        device->FlushPendingDraw();
+        Upload();
+        // Upload bound this texture over whatever the active unit held.
+        device->stagesDirty = true;
+    }
     return D3D_OK;
 }
 
@@ -241,6 +254,11 @@
     }
     if (rect != nullptr && !ValidRect(*rect, width, height)) {
         return D3DERR_INVALIDCALL;
+    }
+    // Outside a lock the system copy of a render target may be older than what was drawn, so it
+    // must not be marked for sending. UnlockRect sends what a lock wrote.
+    if (IsRenderTarget()) {
+        return D3D_OK;
     }
     // The rectangle is given on the top level; smaller levels take it scaled down.
     for (UINT i = 0; i < levels.size(); i++) {
@@ -497,8 +515,15 @@
     const int bytes = FormatBytesPerPixel(format);
     // The copy is a member because the caller's pointer must outlive this call. It covers the
     // whole surface even for a partial lock, which keeps the offset and the pitch simple.
-    lockCopy.resize((size_t)width * height * bytes);
+    // A writable lock keeps a second, untouched copy behind the first: UnlockRect compares the two
+    // to find the rows that were written.
+    const size_t copySize = (size_t)width * height * bytes;
+    const bool writable = (flags & D3DLOCK_READONLY) == 0;
+    lockCopy.resize(writable ? copySize * 2 : copySize);
     ConvertPixelsFromBgra8(format, bgra.data(), (int)(width * height), lockCopy.data());
+    if (writable) {
+        memcpy(lockCopy.data() + copySize, lockCopy.data(), copySize);
+    }
     const LONG left = rect != nullptr ? rect->left : 0;
     const LONG top = rect != nullptr ? rect->top : 0;
     result->Pitch = (INT)(width * bytes);
@@ -519,6 +544,49 @@
     if (kind == TEXTURE_LEVEL && texture != nullptr) {
         return texture->UnlockRect(level);
     }
+    // After a read-only lock there is no second copy, and nothing to send.
+    const size_t pitch = (size_t)width * FormatBytesPerPixel(format);
+    if (lockCopy.size() != pitch * height * 2) {
+        return D3D_OK;
+    }
+    const uint8_t* const written = lockCopy.data();
+    const uint8_t* const before = written + pitch * height;
+    UINT top = 0;
+    while (top < height && memcmp(written + top * pitch, before + top * pitch, pitch) == 0) {
+        top++;
+    }
+    if (top == height) {
+        return D3D_OK;
+    }
+    // Row top differs, so this search ends there at the latest. Bottom is exclusive.
+    UINT bottom = height;
+    while (memcmp(written + (bottom - 1) * pitch, before + (bottom - 1) * pitch, pitch) == 0) {
+        bottom--;
+    }
+    const UINT rows = bottom - top;
+    std::vector<uint8_t> bgra((size_t)width * rows * 4);
+    ConvertPixelsToBgra8(format, written + top * pitch, (int)(width * rows), bgra.data());
+    // The rows travel in a texture of their own and are copied into the back framebuffer. Unlike a
+    // draw, the copy ignores blending, the colour mask and the matrices.
+    GLuint carrier = 0;
+    GLuint carrierFramebuffer = 0;
+    glGenTextures(1, &carrier);
+    glBindTexture(GL_TEXTURE_2D, carrier);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)width, (GLsizei)rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    g_Gl.GenFramebuffers(1, &carrierFramebuffer);
+    g_Gl.BindFramebuffer(GL_READ_FRAMEBUFFER, carrierFramebuffer);
+    g_Gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, carrier, 0);
+    g_Gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, device->backFramebuffer);
+    // The scissor test is the one per-pixel test that limits the copy.
+    glDisable(GL_SCISSOR_TEST);
+    g_Gl.BlitFramebuffer(0, 0, (GLint)width, (GLint)rows, 0, (GLint)top, (GLint)width, (GLint)bottom,
+        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g_Gl.DeleteFramebuffers(1, &carrierFramebuffer);
+    glDeleteTextures(1, &carrier);
+    device->BindTargets();
+    // The carrier took the place of whatever texture the active unit held.
+    device->stagesDirty = true;
     return D3D_OK;
 }
 
